The patch run tests exercise the fallback between ways of fetching kunden.dll one step at a time, and always with an ending that succeeds. Extend them to entries with a patch for another version, alone or ahead of the fitting one, to entries without a patch, without a compressed file or without both, and to a patch and compressed file that both fail. Also cover a run where no way works: the installed file and its recorded version must stay. Progress numbers are checked for a patch alone; cover a compressed file and a fallback to the whole file too.

The table compares five things for each case: the error count, the installed bytes, the order of the requests in the access log, the log text and the recorded version. The damaged patch case expects the patch and then the compressed file. The truncated compressed file case expects the compressed file and then the whole file. Each of these cases therefore takes one step down, and no case walks from the patch through the compressed file to the whole file in a single run. A mistake that shows up only on the second step would pass unnoticed.

The second gap is the choice of the patch. A catalogue entry may offer numbered patches, each with the installed version it starts from, and the reader of these keys accepts up to 100 of them. A publisher who keeps several old versions supported will list more than one. The table should show that a run looks for the patch that fits the installed version 1.0 and does not take whatever stands first.

I want two cases for this. In the first, the only patch starts from 0.9, so the run should go straight to kunden.dll.zst. In the second, the 0.9 patch stands ahead of the fitting one, so the run should request kunden.dll.1.0.zst and nothing else. The 0.9 patch is not served, but a wrong choice still shows, because nginx logs a request for a missing file as well.

I make that foreign patch deliberately attractive. It is first in the list, and its stated size is half that of the real patch. If the real patch had 200 bytes, the foreign one would claim 100. A selection by position or by size alone would then ask for kunden.dll.0.9.zst, and the comparison of the request list would fail. Its starting digest is that of an unrelated text, so neither its version nor its digest matches the installed file.

I leave out a patch whose version fits but whose starting digest does not, followed by a second patch for the same version. Whether the run goes on searching after such a mismatch is a detail of its selection code that I would have to check first. A test should not settle that question by accident.

The remaining table cases vary what the entry offers. Without a patch, the compressed file is the first and only request. Without either, the only request is kunden.dll. With a damaged patch and no compressed file, the list is kunden.dll.1.0.zst followed by kunden.dll. With a damaged patch and a truncated compressed file, it is all three names in order. The log texts I expect are the ones the neighbouring cases already look for, so I invent no new wording.

Take the last of these as an example. Today the damaged patch case serves an intact compressed file, so the expected list ends at kunden.dll.zst. With the compressed file cut to half its length as well, the expected list becomes kunden.dll.1.0.zst, kunden.dll.zst, kunden.dll, and the log must contain "gepackt ließ sich nicht verwenden". The table's common checks still apply, so version 2.0 must be recorded at the end.

The more important gap is the run where nothing works. The loop expects the recorded version to be 2.0 for every case, so a failing run does not belong in the table, and a flag for the expected outcome would make every shared check conditional. A separate test is clearer. It damages the patch, truncates the compressed file and changes one byte of the whole file, then expects an error, no installed file, the old bytes on the disk and 1.0 in the settings.

These expectations follow from what the installation run promises. Downloads are checked against the digest before they are put in place, an installed file is at no moment missing or truncated, and a version is recorded only once its file is on the disk. I check that the error count is not zero instead of fixing an exact number. I also compare only the first three requests, because whether a mismatch of the whole file is tried again is not what this test is about.

The damage to the whole file keeps its length. A byte of 0x10 in the middle becomes 0x45 after the exclusive or with 0x55, and any other value changes too, because 0x55 is not zero. The size therefore still matches the entry, and the digest has to catch the difference. That is a stricter input than a shortened file, which the size alone could expose.

Progress is covered only for a patch, as the comment at the top of the file says. For a compressed file the same rule should hold: both the announced total and the last reported work equal the compressed size, not the size of the decoded file. In that test only the compressed file is served, so a silent fallback to the whole file could not end without an error.

After a fallback, the total has to move on to the new transfer. With a patch of 200 bytes and a whole file of 300000, the announced totals must include 200, and the last one must be 300000. A progress bar that kept the 200 would be full almost at once. I check the announced totals here and not the last work value, since a whole file arrives in several pieces and I would have to check how finely the run reports them.

The new tests need the same preparations as the table, so these move into the fixture. Serving the three files becomes a member function that the existing offerAll lambda calls, and its behaviour stays the same. Changing one byte becomes a static function that the damaged patch case uses with the same position and mask as before. Reading the recorded version becomes a member function too, because the loop and the failing run both need it. The alternative is to copy these lines into each test, and then the copies could drift apart.

Nothing outside the tests changes, and no existing check is loosened. The existing cases keep their inputs and expectations. The comment at the top of the file speaks of one last test for a patch's progress, which would no longer be true, so it has to describe the wider set. The extra cases each start their own nginx, as the present ones do, so the table takes somewhat longer to run, which I accept for the coverage.

@@ -4,7 +4,9 @@
  * tool make a patch and a compressed file from them, and describes these in a row that goes
  * straight to the run. Each table case then spoils something on the server, on the disk or in the
  * row, and compares the requests in the access log, the installed bytes, the log text and the
- * recorded version. A last test checks the progress numbers for a patch.
+ * recorded version. Further tests check that a run in which no way works leaves the installed file
+ * and its recorded version alone, and the progress numbers for a patch, for a compressed file and
+ * for the whole file after a failed patch.
  */
 #include "platform/ini_file.h"
 #include "tests/support/nginx_server.h"
@@ -94,6 +96,35 @@
         return r;
     }
 
+    // A patch for installations that still have version 0.9. It is not served, and it claims to be
+    // smaller than the patch from 1.0: a run that chose by size or by position alone would ask for
+    // it, which the access log shows.
+    updater::Patch patchFromOlderVersion() const
+    {
+        return {"0.9", sha("version 0.9"), "kunden.dll.0.9.zst", sha("patch from 0.9"), quint64(patch.size() / 2)};
+    }
+
+    // Keeps the size, so that only the digest can tell the difference.
+    static QByteArray withOneByteChanged(QByteArray bytes)
+    {
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 0x55);
+        return bytes;
+    }
+
+    // Puts the patch, the compressed file and the whole file on the server, all undamaged.
+    void serveAll() const
+    {
+        Sandbox::write(served.filePath("kunden.dll.1.0.zst"), patch);
+        Sandbox::write(served.filePath("kunden.dll.zst"), compressed);
+        Sandbox::write(served.filePath("kunden.dll"), newBytes);
+    }
+
+    QString recordedVersion() const
+    {
+        return platform::IniFile(app("ZUB15.cfg")).readString(u"VERSION", u"kunden.dll", {});
+    }
+
     // The server stays in a member after the run because requested() reads its access log. A new
     // server per call means the log holds the requests of this run alone.
     InstallationRunResult install(const UpdateRow& r)
@@ -150,9 +181,7 @@
     // Writes the three files anew for each case, since the served folder is not emptied and an
     // earlier case may have left a damaged one there.
     const auto offerAll = [](PatchRunTest& t, UpdateRow&) {
-        Sandbox::write(t.served.filePath("kunden.dll.1.0.zst"), t.patch);
-        Sandbox::write(t.served.filePath("kunden.dll.zst"), t.compressed);
-        Sandbox::write(t.served.filePath("kunden.dll"), t.newBytes);
+        t.serveAll();
     };
     // A file is expected in the request list even when it was fetched and then rejected. With a
     // local change the patch is not requested at all: the recorded version is still 1.0, but the
@@ -165,12 +194,22 @@
              Sandbox::write(t.app("kunden.dll"), t.oldBytes + "local change");
          },
          {"kunden.dll.zst"}, "kunden.dll: gepackt geladen"},
+        {"patch for another version only",
+         [&](PatchRunTest& t, UpdateRow& r) {
+             offerAll(t, r);
+             r.deliveries.patches = {t.patchFromOlderVersion()};
+         },
+         {"kunden.dll.zst"}, "kunden.dll: gepackt geladen"},
+        {"patch for another version ahead of the fitting one",
+         [&](PatchRunTest& t, UpdateRow& r) {
+             offerAll(t, r);
+             r.deliveries.patches.insert(r.deliveries.patches.begin(), t.patchFromOlderVersion());
+         },
+         {"kunden.dll.1.0.zst"}, "kunden.dll: Patch von Version 1.0 geladen"},
         {"damaged patch",
          [&](PatchRunTest& t, UpdateRow& r) {
              offerAll(t, r);
-             QByteArray damaged = t.patch;
-             damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-             Sandbox::write(t.served.filePath("kunden.dll.1.0.zst"), damaged);
+             Sandbox::write(t.served.filePath("kunden.dll.1.0.zst"), withOneByteChanged(t.patch));
          },
          {"kunden.dll.1.0.zst", "kunden.dll.zst"}, "Patch von Version 1.0 ließ sich nicht verwenden"},
         {"wrong patch digest in the catalogue",
@@ -198,6 +237,32 @@
              Sandbox::write(t.served.filePath("kunden.dll.zst"), t.compressed.left(t.compressed.size() / 2));
          },
          {"kunden.dll.zst", "kunden.dll"}, "gepackt ließ sich nicht verwenden"},
+        {"no patch in the entry",
+         [&](PatchRunTest& t, UpdateRow& r) {
+             offerAll(t, r);
+             r.deliveries.patches.clear();
+         },
+         {"kunden.dll.zst"}, "kunden.dll: gepackt geladen"},
+        {"damaged patch, no compressed file",
+         [&](PatchRunTest& t, UpdateRow& r) {
+             offerAll(t, r);
+             r.deliveries.compressed.reset();
+             Sandbox::write(t.served.filePath("kunden.dll.1.0.zst"), withOneByteChanged(t.patch));
+         },
+         {"kunden.dll.1.0.zst", "kunden.dll"}, "Patch von Version 1.0 ließ sich nicht verwenden"},
+        {"damaged patch and truncated compressed file",
+         [&](PatchRunTest& t, UpdateRow& r) {
+             offerAll(t, r);
+             Sandbox::write(t.served.filePath("kunden.dll.1.0.zst"), withOneByteChanged(t.patch));
+             Sandbox::write(t.served.filePath("kunden.dll.zst"), t.compressed.left(t.compressed.size() / 2));
+         },
+         {"kunden.dll.1.0.zst", "kunden.dll.zst", "kunden.dll"}, "gepackt ließ sich nicht verwenden"},
+        {"neither patch nor compressed file in the entry",
+         [&](PatchRunTest& t, UpdateRow& r) {
+             offerAll(t, r);
+             r.deliveries = {};
+         },
+         {"kunden.dll"}, "Starte Download : kunden.dll"},
         {"no SHA256 in the entry: no patch",
          [&](PatchRunTest& t, UpdateRow& r) {
              offerAll(t, r);
@@ -225,7 +290,7 @@
         EXPECT_EQ(asked, c.requested) << c.name << ": " << asked.join(u' ').toStdString();
         EXPECT_TRUE(view.log.join(u'\n').contains(QString::fromUtf8(c.logged)))
             << c.name << ": " << view.log.join(u'\n').toStdString();
-        EXPECT_TRUE(platform::IniFile(app("ZUB15.cfg")).readString(u"VERSION", u"kunden.dll", {}) == "2.0") << c.name;
+        EXPECT_TRUE(recordedVersion() == "2.0") << c.name << ": " << recordedVersion().toStdString();
     }
 }
 
@@ -242,4 +307,50 @@
     EXPECT_EQ(view.lastWork, patch.size());
 }
 
+TEST_F(PatchRunTest, TheProgressOfACompressedFileCountsItsCompressedBytes)
+{
+    // Only the compressed file is served, so the run cannot end well by way of the whole file.
+    Sandbox::write(served.filePath("kunden.dll.zst"), compressed);
+    UpdateRow r = offeredRow();
+    r.deliveries.patches.clear();
+    const InstallationRunResult result = install(r);
+    ASSERT_EQ(result.errorCount, 0) << result.errorText.toStdString();
+    ASSERT_FALSE(view.begins.isEmpty());
+    EXPECT_EQ(view.begins.last(), compressed.size());
+    EXPECT_EQ(view.lastWork, compressed.size());
+}
+
+TEST_F(PatchRunTest, AFallbackAnnouncesTheSizeOfTheTransferThatFollows)
+{
+    serveAll();
+    Sandbox::write(served.filePath("kunden.dll.1.0.zst"), withOneByteChanged(patch));
+    UpdateRow r = offeredRow();
+    r.deliveries.compressed.reset();
+    const InstallationRunResult result = install(r);
+    ASSERT_EQ(result.errorCount, 0) << result.errorText.toStdString();
+    ASSERT_FALSE(view.begins.isEmpty());
+    // The total of the failed patch must not stand for the whole file that comes after it.
+    EXPECT_TRUE(view.begins.contains(patch.size()));
+    EXPECT_EQ(view.begins.last(), newBytes.size());
+}
+
+TEST_F(PatchRunTest, WhenNoWayWorksTheInstalledFileAndItsVersionStay)
+{
+    Sandbox::write(served.filePath("kunden.dll.1.0.zst"), withOneByteChanged(patch));
+    Sandbox::write(served.filePath("kunden.dll.zst"), compressed.left(compressed.size() / 2));
+    Sandbox::write(served.filePath("kunden.dll"), withOneByteChanged(newBytes));
+    const InstallationRunResult result = install(offeredRow());
+    EXPECT_NE(result.errorCount, 0);
+    EXPECT_EQ(result.installedFiles, 0);
+    EXPECT_EQ(Sandbox::read(app("kunden.dll")), oldBytes);
+    EXPECT_TRUE(recordedVersion() == "1.0") << recordedVersion().toStdString();
+    // Each way was tried, the cheapest first, before the run gave up.
+    const QStringList ways{"kunden.dll.1.0.zst", "kunden.dll.zst", "kunden.dll"};
+    const QStringList asked = requested(ways.size());
+    EXPECT_EQ(asked.mid(0, ways.size()), ways) << asked.join(u' ').toStdString();
+    const QString log = view.log.join(u'\n');
+    EXPECT_TRUE(log.contains(QString::fromUtf8("Patch von Version 1.0 ließ sich nicht verwenden"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromUtf8("gepackt ließ sich nicht verwenden"))) << log.toStdString();
+}
+
 } // namespace
